Lesson names that are too long for an export file name can come out badly when they are shortened. If the cut falls just behind a dot or space, the shortened name still ends in it, so a long title exported as ".mp3" can end in "..mp3". The cut can also separate a letter from the combining accent that follows it, leaving the bare letter. A shortened name should end cleanly, like a short one, and should not lose only part of an accented letter. Names that already fit must come out as they do today.

SafeFileName does two things in a fixed order once the forbidden characters are replaced. It first strips dots and spaces from both ends, and then chops characters off the end until the UTF-8 form is at most kMaxNameBytes, which is 180. Nothing looks at the end of the name after the chopping. The clean end that the first step establishes is therefore only guaranteed for names that are not shortened.

This matters most for names that come through ExportOutputName, because it turns every space into a dot before making the name safe. A long English title then has a dot between every two words, and any of those dots can be the last character that fits. The export suffixes begin with a dot themselves, so the output gets two dots in a row. SafeFileName used alone has the same problem with spaces, although its header promises that surrounding spaces and dots go.

Take a base of 179 times "a", a space and "bc". After the space becomes a dot, the name is 182 bytes. The present loop chops "c" and then "b", stops at 180 bytes with the dot at the end, and ".mp3" after it gives "..mp3". With the ends stripped again after the cut, the dot goes, 179 letters remain, and the file name ends in "a.mp3".

The second weakness is in the loop itself. Its comment promises whole characters, but it only guards surrogate pairs. An accented letter can also be stored as a base letter followed by a combining mark, which is common in decomposed file names. Take 179 times "a", then "e", U+0301 and "z", which is 183 bytes. The loop removes "z" and then the two-byte mark, and stops at 180 bytes with a bare "e". The reader sees a different letter, not a shorter name. The new cut finds that position 180 lies inside a grapheme, steps back to 179 and drops the accented letter as a whole.

I keep the byte-counting loop, because it already honours the limit and the surrogate pairs, and add the grapheme check after it. QTextBoundaryFinder belongs to Qt Core, like the QString and QFileInfo used here, so it brings no new dependency, and it knows more combining characters than a hand-written test would. Normalising the name to composed form would be the other way, but it would change names that fit today, and some sequences have no composed form. The finder has to run over the full name, since the end of an already shortened string always counts as a boundary.

One edge case needs care. A single letter with a very long run of marks can exceed the limit alone: "a" followed by 100 times U+0301 is 201 bytes. Stepping back to the previous boundary then reaches position 0 and would empty the name, which would turn it into "未命名". In that case I keep the plain cut, which leaves 179 bytes. Otherwise the second stripping cannot empty a name either, because its first character is already neither a dot nor a space and the cut always keeps that character.

The stripping is now needed twice, so it moves into a small helper with the same conditions. Stripping before the cut has to stay, because leading dots and spaces should not use up bytes that the title could have. Stripping after the cut only makes the name shorter, so the limit still holds. A name of at most 180 bytes passes through the cut unchanged, and a second stripping of clean ends does nothing, so its result is the same as now.

A test should pin down both examples above, one with a space at the cut for SafeFileName directly, and the oversized letter with its marks. The existing case of 200 times "课" should keep giving 60 characters, since each takes three bytes and is a grapheme of its own. A name of exactly 180 bytes that ends in an accented letter is also worth a case, to show that the grapheme check leaves fitting names alone.

@@ -1,6 +1,7 @@
 #include "export/ExportNames.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
@@ -10,6 +11,26 @@
 // export adds (".Marked.EngChn.pdf", a temporary mark) still fits.
 constexpr int kMaxNameBytes = 180;
 
+// The longest beginning of the name that fits kMaxNameBytes; a name that fits
+// already comes back as it is.
+QString CutToNameBytes(const QString& name) {
+  QString cut = name;
+  while (cut.toUtf8().size() > kMaxNameBytes) {
+    // Cut whole characters, never half a surrogate pair.
+    cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
+  }
+  if (cut.size() == name.size()) return cut;
+  // A letter goes together with its combining marks. Only when the first
+  // letter and its marks are too long by themselves is the plain cut kept.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(cut.size());
+  if (!finder.isAtBoundary()) {
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) cut.truncate(boundary);
+  }
+  return cut;
+}
+
 bool ForbiddenInName(char16_t c) {
   if (c < 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -18,6 +39,16 @@
     default:
       return false;
   }
+}
+
+// Leading dots would hide the file (or make ".."); trailing ones and spaces
+// are dropped by other systems' file managers.
+QString TrimDotsAndSpaces(const QString& name) {
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && (name[begin] == u'.' || name[begin] == u' ')) ++begin;
+  while (end > begin && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
+  return name.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -42,17 +73,9 @@
   QString safe;
   safe.reserve(name.size());
   for (const QChar c : name) safe += ForbiddenInName(c.unicode()) ? QChar(u'_') : c;
-  // Leading dots would hide the file (or make ".."); trailing ones and spaces
-  // are dropped by other systems' file managers.
-  qsizetype begin = 0;
-  qsizetype end = safe.size();
-  while (begin < end && (safe[begin] == u'.' || safe[begin] == u' ')) ++begin;
-  while (end > begin && (safe[end - 1] == u'.' || safe[end - 1] == u' ')) --end;
-  safe = safe.mid(begin, end - begin);
-  while (safe.toUtf8().size() > kMaxNameBytes) {
-    // Cut whole characters, never half a surrogate pair.
-    safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
-  }
+  safe = TrimDotsAndSpaces(safe);
+  // The cut can fall right behind a dot or a space, so the end is cleaned again.
+  safe = TrimDotsAndSpaces(CutToNameBytes(safe));
   if (safe.isEmpty()) safe = QStringLiteral("未命名");
   return safe;
 }
